`runCompressionPass` reads the source, copies it, saves the copy and shows the result in one long body. All of its locals stay in scope from start to end, and buffer releases are scattered over success and failure paths. This makes it hard to see which buffer is alive at which point, although that matters for large pictures. Please restructure the pass so that each of these four phases stands on its own, and explicit releases remain only where their timing matters. Messages, captions, library calls, their order and the returned value must stay as they are.

`runCompressionPass` is one function that does four jobs in sequence. It reads the opened file into a library block, makes a full-size copy through `ImgDLLCropRGB`, saves that copy with `ImgDLLSaveRGBToJPG`, and then shows the working file. The variables `width`, `height`, `source` and `copy` are declared at the top and stay in scope to the last line, so a reader has to carry all of them through code that mostly needs one or two.

The releases are the clearest symptom. `source.reset()` stands in three places: after a failed lock, after a failed copy, and after a successful copy. `copy.reset()` also stands in three places: after a bad status, before the window shows the file, and just before `return true`. Someone who changes the pass has to work out which of these six calls matter and which only repeat what happens anyway.

Only two of them matter for timing. The source has to go once the copy exists, so that one buffer of pixels is held while saving. The copy has to go before the window decodes the working file, so that a very large picture is not held three times at once. Both reasons already stand in comments beside the calls, but they are hard to tell apart from the other four releases.

The other four are redundant because `GlobalBlock` unlocks and frees its block in its destructor. Each of the three failure releases is followed directly by `return false`, so the block would be freed at that moment in any case. The one before `return true` finds nothing to free, because the copy was already released before the display steps.

I therefore split the pass into `readSource`, `copySource`, `saveCopy` and `showResult`, in an unnamed namespace, and let `runCompressionPass` own the trap and the two pictures. The phases already follow each other in the right order, so the function boundaries fall between existing steps and the steps themselves hardly change. The public signature stays as it is, which matters because the main form, the benchmarks and the tests call it directly.

A block is only useful together with its dimensions, so I put both in a small struct, `LibraryPicture`. The read entries fill `source.width` and `source.height` directly through the pointers they are given. `copySource` passes those two values to the crop and then stores them in `copy`, so `saveCopy` needs only the copy and never has to refer back to the source.

The first three stages return a `bool`, where false means that the pass is over. That fits the existing `return false` statements, which can stay untouched inside their stages. I considered returning the picture by value, with an empty block meaning failure, but then every early exit in the reading stage would need a new return expression, and the saving stage has no picture to hand back. Output parameters are the smaller step here.

I also considered a class that holds the trap, the library and the view as members. It would shorten the parameter lists, but it would bring back the present problem: all stages could reach all state. With explicit parameters, the signature of `showResult` shows that it touches neither the library nor any buffer, and the signature of `readSource` takes the shared state as const.

The trap must remain a single object. `ended()` remembers that the recovery has ended the program, and `run` skips every later step once that is set. If each stage built its own trap, that memory would be lost between stages. So `runCompressionPass` constructs it before the first library call, as it does today, and passes it by reference.

`showResult` returns nothing, because the save has already succeeded when it starts. Today the function returns true after the display steps without looking at the trap, and a view step that raises an error does not turn a written file into a failed pass. The new `runCompressionPass` keeps that by returning true straight after `showResult`.

Take a picture of 640 by 480 that saves with status 1. Today the crop receives 640, 480, 0, 0, 640, 480, and the save receives 640 and 480 from the shared locals. Under the new code the crop receives the same six values from `source`, and the save receives 640 and 480 from `copy`. The source is still freed before the save, the copy is still freed before `showCompressed`, and the result is true.

Now take the same picture with a save status of 0. Today the pass sets the compressed caption, sets the main caption to `kError4Caption`, frees the copy and returns false. Under the new code `saveCopy` sets the same two captions in the same order and returns false, `runCompressionPass` returns false at once, and the destructor frees the copy. The failed source lock and the failed crop work the same way: the caption or message comes first, then the free, then the caller gets false.

There is one oddity that I leave alone on purpose. The result of locking the copy is not checked right after the lock, and `saveCopy` keeps it so. Adding a check would mean choosing a new text or caption for the user, which is a change of behaviour and does not belong in a restructuring. The comment on the failed source lock does need new wording, because the explicit free it mentions goes away, and the header comment should name the stages.

A test should pin down the buffer lifetimes, since they are what a later change could break unnoticed. A fake library can remember the handle it returned from the read and check in its save entry that `GlobalSize` gives 0 for it. A fake view can do the same for the copy's handle in `showCompressed`. After a failed copy and after a status other than 1, both handles should be dead once the call returns. The sequence of messages and captions for each exit is probably covered already, and those checks should hold without any change.

@@ -3,7 +3,9 @@
  * library buffer, copies it through the library's crop, saves the copy to the working file at the
  * slider's quality, then shows that file with its size. Every step runs inside one StepTrap whose
  * handler is the library-load recovery. After each library step the pass checks whether the trap
- * ended it, while errors in view steps are absorbed and the later steps still run.
+ * ended it, while errors in view steps are absorbed and the later steps still run. The pass is
+ * made of four stages, read, copy, save and show, which share the trap; the first three each
+ * report whether the pass goes on.
  */
 #include "compression_pass.h"
 
@@ -22,17 +24,23 @@
         [&view](const QString& text) { view.message(MessageIcon::Information, text); });
 }
 
-bool runCompressionPass(SharedState& state, PassLibrary& library, CompressionView& view,
-                        const QString& workingFile) {
-    // Built before any library call, so the initialisation is already covered by the recovery.
-    StepTrap trap([&view] { return runLibraryLoadRecovery(view); });
+namespace {
 
+// A picture in a block the library handed out, with the width and height that belong to it.
+struct LibraryPicture {
+    GlobalBlock block;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// A stage that returns false has ended the pass and has already shown its message or caption, if
+// it has one. Blocks still held then are freed by their owner, runCompressionPass.
+
+// Initialises the library and reads the opened file into `source`.
+bool readSource(StepTrap& trap, const SharedState& state, PassLibrary& library,
+                CompressionView& view, LibraryPicture& source) {
     const QString path = state.SourcePath;
     const QByteArray nativePath = path.toLocal8Bit();
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    GlobalBlock source;
-    GlobalBlock copy;
 
     trap.run([&] { library.ImgDLLStringInitDLL(kLibraryInitString); });
     if (trap.ended()) {
@@ -44,14 +52,14 @@
     switch (passPictureType(path)) {
         case PictureType::Jpeg:
             trap.run([&] {
-                source = GlobalBlock(
-                    library.ImgDLLReadRGBFromJPG(nativePath.constData(), &width, &height));
+                source.block = GlobalBlock(library.ImgDLLReadRGBFromJPG(
+                    nativePath.constData(), &source.width, &source.height));
             });
             break;
         case PictureType::Bitmap:
             trap.run([&] {
-                source = GlobalBlock(
-                    library.ImgDLLReadRGBFromBMP(nativePath.constData(), &width, &height));
+                source.block = GlobalBlock(library.ImgDLLReadRGBFromBMP(
+                    nativePath.constData(), &source.width, &source.height));
             });
             break;
         case PictureType::NoFile:
@@ -66,37 +74,49 @@
     }
 
     // An empty block means the read failed; only the message is shown, and nothing needs freeing.
-    if (!source) {
+    if (!source.block) {
         trap.run([&] { view.message(MessageIcon::None, texts::kError1); });
         return false;
     }
 
-    // A failed lock frees the block, and the pass ends with a caption rather than a message box.
-    void* sourcePointer = source.lock();
+    return true;
+}
+
+// Copies the whole of `source` into `copy` and frees `source` once the copy exists.
+bool copySource(StepTrap& trap, PassLibrary& library, CompressionView& view,
+                LibraryPicture& source, LibraryPicture& copy) {
+    // After a failed lock the pass ends with a caption rather than a message box.
+    void* sourcePointer = source.block.lock();
     if (sourcePointer == nullptr) {
         trap.run([&] { view.setMainCaption(texts::kError2Caption); });
-        source.reset();
         return false;
     }
 
     // A full-size copy through the library's crop: the saved picture is always a buffer
     // the library made for saving.
     trap.run([&] {
-        copy = GlobalBlock(
-            library.ImgDLLCropRGB(sourcePointer, width, height, 0, 0, 0 + width, 0 + height));
+        copy.block = GlobalBlock(library.ImgDLLCropRGB(sourcePointer, source.width, source.height,
+                                                       0, 0, 0 + source.width,
+                                                       0 + source.height));
     });
     if (trap.ended()) {
         return false;
     }
-    if (!copy) {
+    if (!copy.block) {
         trap.run([&] { view.message(MessageIcon::None, texts::kError3); });
-        source.reset();
         return false;
     }
+    copy.width = source.width;
+    copy.height = source.height;
     // The source is freed once the copy exists, so only one buffer of pixels is held while saving.
-    source.reset();
+    source.block.reset();
+    return true;
+}
 
-    void* copyPointer = copy.lock();
+// Saves `copy` to the working file at the slider's quality and frees it once it is saved.
+bool saveCopy(StepTrap& trap, PassLibrary& library, CompressionView& view,
+              const QString& workingFile, LibraryPicture& copy) {
+    void* copyPointer = copy.block.lock();
 
     std::int32_t value = 0;
     trap.run([&] { value = view.sliderValue(); });
@@ -108,7 +128,8 @@
     trap.run([&] {
         const QByteArray nativeWorking = workingFile.toLocal8Bit();
         status = narrowStatus(library.ImgDLLSaveRGBToJPG(nativeWorking.constData(), copyPointer,
-                                                         width, height, quality, kPassSaveFlag));
+                                                         copy.width, copy.height, quality,
+                                                         kPassSaveFlag));
     });
     if (trap.ended()) {
         return false;
@@ -118,13 +139,19 @@
     trap.run([&] { view.setCompressedCaption(texts::kCompressedImage); });
     if (status != 1) {
         trap.run([&] { view.setMainCaption(texts::kError4Caption); });
-        copy.reset();
         return false;
     }
 
     // The pixels are in the working file now: free them before the window decodes that
     // file for display, so a very large picture is never held three times at once.
-    copy.reset();
+    copy.block.reset();
+    return true;
+}
+
+// Shows the working file with its size. It reports nothing back: the file is written by now, so
+// an error in a step here does not make the pass a failure.
+void showResult(StepTrap& trap, SharedState& state, CompressionView& view,
+                const QString& workingFile) {
     trap.run([&] { view.showCompressed(); });
     trap.run([&] { view.loadCompressedPicture(workingFile); });
     trap.run([&] { view.repaintCompressed(); });
@@ -149,7 +176,23 @@
         }
         view.setCompressedLabel(text);
     });
-    copy.reset();
+}
+
+}  // namespace
+
+bool runCompressionPass(SharedState& state, PassLibrary& library, CompressionView& view,
+                        const QString& workingFile) {
+    // Built before any library call, so the initialisation is already covered by the recovery.
+    StepTrap trap([&view] { return runLibraryLoadRecovery(view); });
+    LibraryPicture source;
+    LibraryPicture copy;
+
+    if (!readSource(trap, state, library, view, source) ||
+        !copySource(trap, library, view, source, copy) ||
+        !saveCopy(trap, library, view, workingFile, copy)) {
+        return false;
+    }
+    showResult(trap, state, view, workingFile);
     return true;
 }
 
